The frame source fuzz target exercises only part of the source. It makes an index only in one go from the start of the input, and it compares the two indexes without their file size, shape or encoding. It reads many frames only whole and in file order. Indexing again from a given frame, following a file that has grown, walking a step at a time over a caller's block, and reading a row range of frames listed out of order should be held to the same results, because a wrong offset there silently returns another frame's pixels.

The target builds two indexes, one with IndexWalk::PLAIN and one with IndexWalk::GUESSING, and requires them to agree. Both come from index_frames, which always starts at the first byte. The source also declares index_again_from, which keeps the frames before a given one and walks the rest, and the pair start_guessing_walk and index_step, which let a reader supply its own block. The target calls none of these three functions, so a corpus says nothing about them.

The bulk read has a similar gap. The target fills frames with std::iota and passes all_rows(guessed), so read_frames_values gets the complete list in ascending order and whole frames. According to its contract it also takes a row range and a list in any order, and it reads consecutive small frames of one run a block at a time. A mistake in how a row range is placed inside such a block, or in how a jump in the list is handled, would pass the present checks.

The comparison itself is also too weak for resumed indexes. check_same_index looks at the frame count, the runs and the end, but not at file_size, shape or encoding. A resumed index could keep the old length of a file that has grown and still compare equal. I therefore compare file_size always, and the shape's three fields and the encoding when there is a shape. FrameShape declares no equality operator, so I compare its fields one by one, as the function already does for runs.

For the expected result I keep the plain walk over the full input. The contract of index_again_from says that the result is what a walk from the start would give, provided the kept frames are still there. That is exactly the comparison check_same_index makes, so no second description of a correct index is needed. The resumed index is taken by value, because guessed is still needed for the later reads.

There are two cases of resuming. The first keeps the source unchanged and starts again at frame size % (guessed.frames + 1), which ranges from 0, where nothing is kept, to guessed.frames, where every whole frame is kept. The second indexes only the first size - size / 3 bytes and then walks on over all of them from shorter.frames. The kept frames lie wholly inside the shorter input and have the same bytes in the longer one, so the contract's proviso holds by construction.

Take five 16-bit frames of width 4 and height 3 without comments. Each has 64 header bytes and 24 bytes of pixels, so the stride is 88 and the input has 440 bytes. Today the target compares the two full walks and stops there. With the new checks it also resumes at frame 440 % 6, which is 2. The shorter input has 440 - 146 = 294 bytes: three whole frames and 30 bytes of the fourth header, so its index ends with CUT_HEADER at offset 264. Walking on from frame 3 must give five frames in one run, a file_size of 440 and no end.

The stepped walk gets its own check because the caller's block is the part that index_frames hides. Its block has bytes.size() / (1 + bytes.size() % 7) bytes, so it ranges from the whole input down to a seventh of it. For the 440-byte input that is 62 bytes, too few for two frames, so the headers are read alone. With one stray zero byte added the size is 441, the remainder is 0 and the block holds all 441 bytes, so several frames can probably be walked in memory at once. That input must also end with TRAILING_BYTES in both indexes.

Two things are worth checking at each step. The step must add a frame or end the walk, as the declaration promises, which also guards against a loop that never gets on. When it reports a block, those bytes must equal the source's bytes at the reported offset, since a reader that tallies frames takes its pixels from there. After the loop, walk.status must be OK and the index must match the plain one. I skip the byte comparison when read.bytes is 0, because the offset has no meaning then.

For the bulk read I considered reversing the list, but then no two neighbours are consecutive and the block path would probably not be used with a row range. Rotating the list keeps ascending stretches and adds one jump back to the first frame. The rotation is size / 3 % frames.size(), and not size % frames.size(), because an input of equal frames without trailing bytes has a size divisible by its frame count, so the simpler formula would never rotate it.

The expected values come from all, which the loop has already filled from single-frame reads that were each checked against unpacked_whole. In the five-frame example the rotation is 146 % 5 = 1, so the list is 1, 2, 3, 4, 0. The row choice for frame number 5 gives first = 445 % 4 = 1 and count = 181 % 3 = 1, so each frame contributes its middle row and the result has 20 values. The first of them must equal all[16], that is frame 1 at 12 plus one row of 4.

The row choice is now needed in two places, so I move its arithmetic into chosen_rows. The formulas stay as they are, so the single-frame checks see the same ranges as before for each frame and input size. A structured binding keeps the names first and count in the loop, which leaves the comparison below it alone.

Empty cases need some care. An input without a whole frame still passes through the index checks, because they run before the early return, and then every resume starts at frame 0. For an empty input the block and the shorter source are empty too, which the declarations allow. A range of zero rows can also come up in the bulk read. It gives an empty buffer, as frames without pixels already do in the whole-frame read.

The cost stays modest: four more header walks and one more bulk read of at most the values already read. I resume only with IndexWalk::GUESSING, since it has more state to restore than the plain walk and the plain index serves as the reference. The opening comment has to say what the target now promises, so it changes with the checks.

@@ -1,8 +1,9 @@
 // Fuzz target: the frame source over bytes in memory. The guessing walk must index the very frames
-// of the plain walk, at the same offsets, and end at the same damage; the runs must tile the whole
-// frames; every frame's values must be those of its pixel data unpacked whole, a range of its rows
-// the same values as the whole frame's rows, and the read of all frames on two threads the same
-// values as frame by frame.
+// of the plain walk, at the same offsets, and end at the same damage, also when it is taken a step
+// at a time, again from a frame on, or on from the end of a shorter file; the runs must tile the
+// whole frames; every frame's values must be those of its pixel data unpacked whole, a range of its
+// rows the same values as the whole frame's rows, and the reads of all frames on two threads, whole
+// in order and a range of rows out of order, the same values as frame by frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,15 @@
 namespace {
 
 void check_same_index(const FrameIndex& guessed, const FrameIndex& plain) {
+  FUZZ_CHECK(guessed.file_size == plain.file_size);
   FUZZ_CHECK(guessed.frames == plain.frames);
+  FUZZ_CHECK(guessed.shape.has_value() == plain.shape.has_value());
+  if (plain.shape) {
+    FUZZ_CHECK(guessed.shape->type == plain.shape->type);
+    FUZZ_CHECK(guessed.shape->width == plain.shape->width);
+    FUZZ_CHECK(guessed.shape->height == plain.shape->height);
+    FUZZ_CHECK(guessed.encoding == plain.encoding);
+  }
   FUZZ_CHECK(guessed.runs.size() == plain.runs.size());
   for (std::size_t run = 0; run < plain.runs.size(); ++run) {
     FUZZ_CHECK(guessed.runs[run].first == plain.runs[run].first);
@@ -47,6 +56,35 @@
   }
   FUZZ_CHECK(frames == index.frames && offset <= index.file_size);
   FUZZ_CHECK(index.end ? index.end->offset == offset : offset == index.file_size);
+}
+
+// The index walked again from `frame` on, over source as it is now, is that of its plain walk.
+void check_index_again(const ByteSource& source, FrameIndex index, std::uint64_t frame,
+                       const FrameIndex& plain) {
+  FUZZ_CHECK(index_again_from(source, IndexWalk::GUESSING, frame, index) == SourceStatus::OK);
+  check_same_index(index, plain);
+}
+
+// The guessing walk a step at a time over a block of the caller's: every step adds a frame or ends
+// the walk, and a block it read holds the file's bytes.
+void check_stepped_index(const ByteSource& source, const FrameIndex& plain) {
+  const std::span<const std::byte> bytes = source.memory;
+  // A block of the whole input down to a seventh of it, chosen by the input's size.
+  std::vector<std::byte> block(bytes.size() / (1 + bytes.size() % 7));
+  FrameIndex stepped;
+  GuessingWalk walk = start_guessing_walk(source, stepped);
+  StepBlock read;
+  std::uint64_t before = 0;
+  while (index_step(source, walk, stepped, block, read)) {
+    FUZZ_CHECK(stepped.frames > before || walk.ended);
+    before = stepped.frames;
+    if (read.bytes > 0) {
+      const auto held = bytes.subspan(static_cast<std::size_t>(read.offset), read.bytes);
+      FUZZ_CHECK(std::equal(held.begin(), held.end(), block.begin()));
+    }
+  }
+  FUZZ_CHECK(walk.status == SourceStatus::OK);
+  check_same_index(stepped, plain);
 }
 
 // The frame's pixel data unpacked whole, as the split does it, in this machine's numbers.
@@ -77,6 +115,14 @@
   return values;
 }
 
+// Rows chosen by the frame's number and the input's size: every start and length in time.
+RowRange chosen_rows(const FrameShape& shape, std::uint64_t frame, std::size_t size) {
+  const std::int64_t first = static_cast<std::int64_t>(frame + size) % (shape.height + 1);
+  const std::int64_t count =
+      static_cast<std::int64_t>(frame * 7 + size / 3) % (shape.height - first + 1);
+  return {first, count};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +133,13 @@
   FUZZ_CHECK(index_frames(source, IndexWalk::GUESSING, guessed) == SourceStatus::OK);
   check_same_index(guessed, plain);
   check_runs_tile(guessed);
+  check_stepped_index(source, plain);
+  check_index_again(source, guessed, size % (guessed.frames + 1), plain);
+  // A file that grew by a third of its bytes after it was first indexed.
+  const ByteSource start = memory_source(source.memory.first(size - size / 3));
+  FrameIndex shorter;
+  FUZZ_CHECK(index_frames(start, IndexWalk::GUESSING, shorter) == SourceStatus::OK);
+  check_index_again(source, shorter, shorter.frames, plain);
   if (guessed.frames == 0) {
     return 0;
   }
@@ -100,10 +153,7 @@
     FUZZ_CHECK(whole == unpacked_whole(source, guessed, frame));
     HIS_Header header;
     FUZZ_CHECK(read_frame_header(source, guessed, frame, header) == SourceStatus::OK);
-    // Rows chosen by the frame's number and the input's size: every start and length in time.
-    const std::int64_t first = static_cast<std::int64_t>(frame + size) % (shape.height + 1);
-    const std::int64_t count =
-        static_cast<std::int64_t>(frame * 7 + size / 3) % (shape.height - first + 1);
+    const auto [first, count] = chosen_rows(shape, frame, size);
     const std::vector<std::uint16_t> rows =
         read_values(source, guessed, frame, {first, count}, scratch);
     const auto at = whole.begin() + static_cast<std::ptrdiff_t>(first * shape.width);
@@ -117,5 +167,19 @@
   FUZZ_CHECK(read_frames_values(source, guessed, frames, all_rows(guessed), bulk, 2).status ==
              SourceStatus::OK);
   FUZZ_CHECK(bulk == all);
+  // A range of rows of each frame, from a frame inside the list to its end and on from its start.
+  std::rotate(frames.begin(),
+              frames.begin() + static_cast<std::ptrdiff_t>(size / 3 % frames.size()), frames.end());
+  const RowRange part = chosen_rows(shape, guessed.frames, size);
+  std::vector<std::uint16_t> expected;
+  for (const std::uint64_t frame : frames) {
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(frame * per_frame) +
+                    static_cast<std::ptrdiff_t>(part.first * shape.width);
+    expected.insert(expected.end(), at, at + static_cast<std::ptrdiff_t>(part.count * shape.width));
+  }
+  std::vector<std::uint16_t> picked(expected.size());
+  FUZZ_CHECK(read_frames_values(source, guessed, frames, part, picked, 2).status ==
+             SourceStatus::OK);
+  FUZZ_CHECK(picked == expected);
   return 0;
 }
